Erode and Dilate do work proportional to the square of the window size. Every output pixel is combined with all n × n neighbours one window position at a time, so a 15 × 15 window costs 225 combining steps per pixel, and large windows on big pictures become impractically slow. A minimum or maximum over a rectangle does not need that much work. Make the cost per pixel of both filters grow roughly in line with n instead of n squared. The resulting pixels must stay exactly as they are now, including at the image edges and for sizes of zero or below. Convolution results must not change either.

Erode and Dilate run through the same machinery as the convolution. The accumulator `RankAcc` receives runs of neighbours for each window row and column. Its `Pixels` method ignores both window indices and folds the run into `vals` with `Pick`. The frame states the resulting cost itself: `windowArea` is `n * n`, and that is the work per pixel given to `RunRows`. With n = 2 this means 4 combining passes per pixel, and with n = 15 it means 225.

A convolution with an arbitrary kernel needs that visit, because each position has its own weight. A minimum or maximum does not. It has no weights, and the window is a rectangle, so the extreme over the window equals the extreme of the per-column extremes. The fact that `RankAcc` throws away the window indices already shows that the position carries no information for these two filters.

I therefore split the rank filters into two stages for each output row. The first stage folds the window's rows together, column by column, into one row. The second stage folds each run of n neighbouring columns of that row. The first stage takes n passes over a row. The second could take n − 1 passes, but it can be done with far fewer.

For the second stage I use the fact that overlapping ranges are harmless to a minimum or maximum. If every value already covers c columns starting at its own, combining it with the value `step` columns further on gives a cover of c + `step`, as long as `step` is at most c. The covered width can thus double until the last, shorter step. For n = 15 it goes 1, 2, 4, 8, 15, which is 4 passes. Together with the 15 row passes that makes 19 instead of 225.

The other order, columns first and rows second, would let each source row's result be reused by several output rows. However, it needs a store of n processed rows per thread, and `RunRows` hands rows to threads in small chunks, so every thread would have to rebuild most of that store whenever it starts a new chunk. Combining the rows first needs no state between output rows: a worker can take any row at any time, and its scratch memory is two padded rows. A deque or a block-prefix scheme would make the cost independent of n, but it adds branches or extra buffers that bring little at the small sizes the program normally uses; its commands pass 2.

Borders need care, because a pixel outside the image counts as the border colour. The combined row is padded with `left` columns before the image and `right` columns after it, and all of these hold the border colour. Inside the image, the border colour is folded into every column whenever some window row lies below row 0 or above the last row. The test for that is `last - first < below + above`, which is true exactly when the window had to be cut vertically.

Here is a single-row image whose blue values are 10, 40, 20, with a border of 0, under Dilate(2). The window covers the pixel and its left neighbour, and the row below is outside. Today the four window positions give 10, 40, 40. In the new form `left` is 1 and `right` is 0, so the padded row is 0, 10, 40, 20. One pass with a step of 1 gives 10, 40, 40 in the first three columns, which are the ones written out.

With Dilate(3) on the same row, the padding is one column on each side: 0, 10, 40, 20, 0. The first step gives 10, 40, 40, 20 and covers two columns. The second step is also 1, because only one column is still missing, and gives 40, 40, 40. That matches the direct answer, since each of the three windows contains the middle pixel. The output always starts at column 0 of the buffer, because a value there covers the window of x = 0 from its leftmost column onwards.

Sizes of zero or below must keep today's result. An empty window leaves `vals` at the value `Reset` gives it, 255 for Erode and 0 for Dilate, and that is what gets written. The new worker fills its row with the same neutral value and skips both stages when n is not positive. The halves of n are computed only for positive n, so a negative size never produces a negative reach or a bad buffer length.

A very large n would otherwise make the padding very large. I clamp each reach to the image's width or height. A reach to the left equal to the width already takes in every pixel to the left of any x plus at least one border column, so reaching further cannot change an extreme. For a 100 × 50 image and n = 1001, the horizontal reaches become 100 and the vertical ones 50. The row pass then touches only rows that exist, and the buffer never exceeds three image widths.

The shift passes write into a second buffer and then swap the two, instead of working in place. In place would be correct for an ascending loop, but with a step of one pixel the source and destination are only 3 bytes apart, which probably pushes the compiler back to a scalar loop. Size 2 needs exactly that step, so it is worth one extra row of scratch memory.

The frame has to become independent of accumulators, since the rank filters no longer have one. `RunWindowFilter` now takes the work per pixel and a factory that, given the working image, returns a callable for one row. The `rowDone` bookkeeping moves out of the worker into the frame, so both kinds of worker get it without repeating it; it still marks a row only after that row is written. The convolution keeps its tile loop, and its worker gains a constructor in place of the aggregate initialisation.

The work estimate changes for the rank filters from n × n to n, with at least 1 per pixel. It only decides whether `RunRows` uses more than one thread, so an Erode(2) now needs twice as many pixels before it goes parallel. That matches the smaller amount of work. `Filter` computes the area with the same expression as before, so its threading decision is unaffected.

A test should compare both filters with a plain double loop over the window that uses `GetPixelColor`. It should cover sizes 0, 1, 2, 3, 5 and 8, so that the last step is sometimes full and sometimes shortened, plus a size larger than the image. Both 24-bit and palette images belong in it, along with a one-row and a one-column image and a transparent colour whose three channels differ, so that a mistake in the padding or in the channel order shows up. A negative size should give the same picture as size 0.

@@ -6,9 +6,12 @@
 // colour, as GetPixelColor gives it). The result is built in a copy of the image that keeps its
 // palette, depth, settings and alpha plane, and palette images store the nearest palette entry.
 //
-// The work is done a tile of output pixels at a time: for every window position the tile's
-// channel values are accumulated in one straight loop over the source row (24-bit rows are read
-// in place, palette rows are expanded to colours first), so no per-pixel accessor is called.
+// The convolution works a tile of output pixels at a time: for every window position the tile's
+// channel values are accumulated in one straight loop over the source row. The rank filters work
+// a whole output row at a time: the window's rows are combined into one row, and that row is then
+// combined with shifted copies of itself, so their cost grows with n rather than n * n. Both read
+// 24-bit rows in place and expand palette rows to colours first, so no per-pixel accessor is
+// called.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Output pixels handled together; their channel accumulators stay in the first-level cache.
+// Output pixels the convolution handles together; their channel sums stay in the first-level cache.
 constexpr int32_t kTilePixels = 1024;
 
 struct BorderColor {
@@ -221,40 +224,6 @@
     Sum sums[3 * kTilePixels];
 };
 
-// Window minimum (Erode) or maximum (Dilate) of each channel separately.
-template <bool kMinimum> class RankAcc {
-public:
-    explicit RankAcc(BorderColor border) : border(border) {}
-
-    void Reset(int32_t count) { std::fill(vals, vals + 3 * count, uint8_t(kMinimum ? 255 : 0)); }
-
-    void BorderRow(int32_t, int32_t a, int32_t b) { Constant(a, b); }
-    void Border(int32_t, int32_t, int32_t a, int32_t b) { Constant(a, b); }
-
-    void Pixels(int32_t, int32_t, int32_t a, int32_t b, const uint8_t* src)
-    {
-        uint8_t* v = vals + 3 * a;
-        const int32_t count = 3 * (b - a);
-        for (int32_t k = 0; k < count; k++)
-            v[k] = Pick(v[k], src[k]);
-    }
-
-    void Finish(int32_t count, uint8_t* out) const { std::memcpy(out, vals, size_t(3 * count)); }
-
-private:
-    static uint8_t Pick(uint8_t a, uint8_t b) { return kMinimum ? std::min(a, b) : std::max(a, b); }
-
-    void Constant(int32_t a, int32_t b)
-    {
-        for (int32_t x = a; x < b; x++)
-            for (int c = 0; c < 3; c++)
-                vals[3 * x + c] = Pick(vals[3 * x + c], border.bgr[c]);
-    }
-
-    BorderColor border;
-    uint8_t vals[3 * kTilePixels];
-};
-
 // Remembers the nearest palette entry of recently seen colours (the search is over the whole
 // palette, the answer the same as GetNearestIndex).
 class NearestCache {
@@ -280,13 +249,13 @@
     std::vector<uint8_t> values;
 };
 
-// Writes a tile of output colours into the working image: bytes for 24-bit rows, the nearest
+// Writes a run of output colours into the working image: bytes for 24-bit rows, the nearest
 // palette entry otherwise.
 class RowWriter {
 public:
     explicit RowWriter(CDibImage& img) : image(img), bpp(img.GetBpp()), nearest(img) {}
 
-    // Clears what the tiles will not fully cover: the padding of a 24-bit row, the whole row of
+    // Clears what Put will not fully cover: the padding of a 24-bit row, the whole row of
     // a palette image (its pixels are set bit field by bit field).
     void BeginRow(int32_t y)
     {
@@ -318,14 +287,20 @@
     return BorderColor{{c.rgbBlue, c.rgbGreen, c.rgbRed}};
 }
 
-// One thread's share of a filter: its accumulator, reader, writer and output tile.
-template <typename Acc> struct WindowWorker {
-    std::unique_ptr<Acc> acc;
+// One thread's share of the convolution: its accumulator, reader, writer and output tile.
+template <typename Sum> struct ConvolutionWorker {
+    std::unique_ptr<ConvolutionAcc<Sum>> acc;
     std::unique_ptr<RowReader> reader;
     std::unique_ptr<RowWriter> writer;
     std::vector<uint8_t> out;
-    uint8_t* rowDone;
     int32_t width, height, n;
+
+    ConvolutionWorker(const CDibImage& img, CDibImage& work, int32_t n, const Convolution& conv, BorderColor border)
+        : acc(std::make_unique<ConvolutionAcc<Sum>>(conv, border)), reader(std::make_unique<RowReader>(img)),
+          writer(std::make_unique<RowWriter>(work)), out(size_t(3 * kTilePixels)), width(img.GetWidth()),
+          height(img.GetHeight()), n(n)
+    {
+    }
 
     void operator()(int32_t y)
     {
@@ -337,13 +312,103 @@
             acc->Finish(x1 - x0, out.data());
             writer->Put(y, x0, x1 - x0, out.data());
         }
-        rowDone[y] = 1;
-    }
+    }
+};
+
+// One thread's share of Erode (window minimum) or Dilate (window maximum), taken for each
+// channel separately. The window's rows are combined first, column by column; each output pixel
+// is then the combination of the n columns around it in that one row.
+template <bool kMinimum> class RankWorker {
+public:
+    RankWorker(const CDibImage& img, CDibImage& work, int32_t n, BorderColor border)
+        : reader(img), writer(work), border(border), width(img.GetWidth()), height(img.GetHeight()), empty(n <= 0)
+    {
+        // A reach as long as the image already takes in all of that side and some border, so a
+        // longer one gives the same result.
+        if (!empty) {
+            left = size_t(std::min(n / 2, width));
+            right = size_t(std::min(n - n / 2 - 1, width));
+            below = std::min(n / 2, height);
+            above = std::min(n - n / 2 - 1, height);
+        }
+        vals.resize(3 * (left + size_t(width) + right));
+        next.resize(vals.size());
+    }
+
+    void operator()(int32_t y)
+    {
+        writer.BeginRow(y);
+        // An empty window leaves the pixels at this value.
+        std::fill(vals.begin(), vals.end(), uint8_t(kMinimum ? 255 : 0));
+        if (!empty) {
+            CombineRows(y);
+            CombineColumns();
+        }
+        writer.Put(y, 0, width, vals.data());
+    }
+
+private:
+    static uint8_t Pick(uint8_t a, uint8_t b) { return kMinimum ? std::min(a, b) : std::max(a, b); }
+
+    // Gives each column of vals (column 0 is x = -left) the result of the window rows around y.
+    void CombineRows(int32_t y)
+    {
+        const int32_t first = y - std::min(below, y);
+        const int32_t last = y + std::min(above, height - 1 - y);
+        uint8_t* inside = vals.data() + 3 * left;
+        const size_t count = 3 * size_t(width);
+        for (int32_t sy = first; sy <= last; sy++) {
+            const uint8_t* src = reader.Span(sy, 0, width);
+            for (size_t k = 0; k < count; k++)
+                inside[k] = Pick(inside[k], src[k]);
+        }
+        Constant(0, left);
+        Constant(left + size_t(width), vals.size() / 3);
+        if (last - first < below + above) // some window rows lie outside the image
+            Constant(left, left + size_t(width));
+    }
+
+    // Combines every run of left + 1 + right columns into the run's first column, which is the
+    // output pixel's own x. Overlapping runs do no harm, so the covered width doubles each time.
+    void CombineColumns()
+    {
+        const size_t wanted = left + 1 + right;
+        size_t count = vals.size();
+        for (size_t covered = 1; covered < wanted;) {
+            const size_t step = std::min(covered, wanted - covered);
+            count -= 3 * step;
+            const uint8_t* a = vals.data();
+            const uint8_t* b = a + 3 * step;
+            uint8_t* __restrict out = next.data();
+            for (size_t k = 0; k < count; k++)
+                out[k] = Pick(a[k], b[k]);
+            vals.swap(next);
+            covered += step;
+        }
+    }
+
+    void Constant(size_t a, size_t b)
+    {
+        for (size_t x = a; x < b; x++)
+            for (size_t c = 0; c < 3; c++)
+                vals[3 * x + c] = Pick(vals[3 * x + c], border.bgr[c]);
+    }
+
+    RowReader reader;
+    RowWriter writer;
+    BorderColor border;
+    int32_t width, height;
+    bool empty;
+    size_t left = 0, right = 0;
+    int32_t below = 0, above = 0;
+    std::vector<uint8_t> vals, next;
 };
 
 // The frame shared by the filters: the working image, the row loop with progress and escape,
-// and the final Transfer (also after a stop). makeAcc() gives one accumulator per thread.
-template <typename MakeAcc> bool RunWindowFilter(CDibImage& img, int32_t n, MakeAcc makeAcc) noexcept
+// and the final Transfer (also after a stop). makeWorker(work) gives one callable per thread,
+// which writes a whole output row; workPerPixel is its cost for one output pixel.
+template <typename MakeWorker>
+bool RunWindowFilter(CDibImage& img, uint64_t workPerPixel, MakeWorker makeWorker) noexcept
 try {
     CDibImage work(img, false, true, true);
     if (!work.IsValid())
@@ -355,11 +420,11 @@
     // Each thread clears and fills its rows; rows not reached because of a stop request are
     // cleared afterwards.
     std::vector<uint8_t> rowDone(size_t(std::max(height, 0)), 0);
-    const uint64_t windowArea = n > 0 ? uint64_t(n) * uint64_t(n) : 1;
-    using Acc = typename decltype(makeAcc())::element_type;
-    bool ok = rowparallel::RunRows(img.info, height, uint64_t(width) * windowArea, [&] {
-        return WindowWorker<Acc>{makeAcc(), std::make_unique<RowReader>(img), std::make_unique<RowWriter>(work),
-                                 std::vector<uint8_t>(size_t(3 * kTilePixels)), rowDone.data(), width, height, n};
+    bool ok = rowparallel::RunRows(img.info, height, uint64_t(width) * workPerPixel, [&] {
+        return [worker = makeWorker(work), &rowDone](int32_t y) mutable {
+            worker(y);
+            rowDone[size_t(y)] = 1;
+        };
     });
     if (!ok)
         return false;
@@ -373,6 +438,14 @@
     return false; // the image is left as it was
 }
 
+template <bool kMinimum> bool RunRankFilter(CDibImage& img, int32_t n)
+{
+    const BorderColor border = BorderOf(img);
+    return RunWindowFilter(img, uint64_t(std::max(n, 1)), [&](CDibImage& work) {
+        return RankWorker<kMinimum>(img, work, n, border);
+    });
+}
+
 } // namespace
 
 bool CDibImage::Filter(const int32_t* kernel, int32_t n, int32_t divisor, int32_t offset)
@@ -385,9 +458,14 @@
     try {
         const Convolution conv(kernel, n, divisor, offset);
         const BorderColor border = BorderOf(*this);
+        const uint64_t windowArea = n > 0 ? uint64_t(n) * uint64_t(n) : 1;
         if (conv.SumsFit16Bits())
-            return RunWindowFilter(*this, n, [&] { return std::make_unique<ConvolutionAcc<uint16_t>>(conv, border); });
-        return RunWindowFilter(*this, n, [&] { return std::make_unique<ConvolutionAcc<uint32_t>>(conv, border); });
+            return RunWindowFilter(*this, windowArea, [&](CDibImage& work) {
+                return ConvolutionWorker<uint16_t>(*this, work, n, conv, border);
+            });
+        return RunWindowFilter(*this, windowArea, [&](CDibImage& work) {
+            return ConvolutionWorker<uint32_t>(*this, work, n, conv, border);
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -397,14 +475,12 @@
 {
     if (dib == nullptr)
         return false;
-    const BorderColor border = BorderOf(*this);
-    return RunWindowFilter(*this, n, [&] { return std::make_unique<RankAcc<true>>(border); });
+    return RunRankFilter<true>(*this, n);
 }
 
 bool CDibImage::Dilate(int32_t n)
 {
     if (dib == nullptr)
         return false;
-    const BorderColor border = BorderOf(*this);
-    return RunWindowFilter(*this, n, [&] { return std::make_unique<RankAcc<false>>(border); });
-}
+    return RunRankFilter<false>(*this, n);
+}
